In `callSync`, the hand-over of a synchronous call is written out twice, once for kernel threads and once for host threads, and the two copies must be kept in step by hand. State the sequence once, with the same behaviour for both kinds of caller.

`callSync` picks a semaphore by the kind of caller: a kernel `Semaphore` when `onKernelThread` is true, a `std::binary_semaphore` otherwise. Each branch then repeats the same three steps: `append` the record, release `callsSemaphore`, acquire `done`. Only the type of `done` and the field of `FunctionCall` that points to it differ. The order of the steps matters, because the record must be queued before `callsSemaphore` is released and the caller must wait last. A later change to that order would have to be made in both branches, and missing one would affect only one kind of caller.

I put the sequence in a helper, `appendAndWait`, which takes the state and the record. The record already says which semaphore the caller waits on, so the helper can choose from `kernelSemaphore` and `hostSemaphore`. A template taking `done` as an extra parameter would also work, but each caller would then name the semaphore twice, and the two could disagree. Declaring `done` has to stay in the branches, since the two types differ and each object must live on the caller's stack until the wait is over.

Moving the release of `callsSemaphore` into `append` would be shorter still, but `append` holds `InterruptsDisabled` and the host mutex until it returns. The release would then happen with both held, and a woken thread that needs the mutex would have to wait for it. The helper therefore calls `append` first and releases afterwards, as both branches do today. It expects one semaphore to be set, which holds for both records that `callSync` builds.

For a kernel thread, the record `{function, nullptr, &done}` leads to `append`, the release and `done.acquire()` on the kernel semaphore, now as before. For another host thread, `{function, &done, nullptr}` has a null `kernelSemaphore`, so the helper acquires the host semaphore, again as before. The temporary record lives until the helper returns, so reading its pointers after the append is safe. No caller should notice a difference. Tests should pin down that `callSync` returns only after the function has run, both from a kernel thread and from an ordinary host thread.

@@ -63,6 +63,19 @@
     InterruptsDisabled disabled;
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.push_back(call);
+}
+
+// Hands over a synchronous call, whose record has one semaphore set, and waits on that semaphore.
+// The append disables interrupts for itself alone, so neither the release nor the wait runs under
+// its locks.
+void appendAndWait(State& s, const FunctionCall& call) {
+    append(s, call);
+    s.callsSemaphore.release();
+    if (call.kernelSemaphore != nullptr) {
+        call.kernelSemaphore->acquire();
+    } else {
+        call.hostSemaphore->acquire();
+    }
 }
 
 // Once a semaphore is released, its caller may return and destroy both it and the function, so
@@ -155,14 +168,10 @@
     // Thread meanwhile.
     if (onKernelThread) {
         Semaphore done(1, 0);
-        append(*s, FunctionCall{function, nullptr, &done});
-        s->callsSemaphore.release();
-        done.acquire();
+        appendAndWait(*s, FunctionCall{function, nullptr, &done});
     } else {
         std::binary_semaphore done{0};
-        append(*s, FunctionCall{function, &done, nullptr});
-        s->callsSemaphore.release();
-        done.acquire();
+        appendAndWait(*s, FunctionCall{function, &done, nullptr});
     }
 }
 
